The RecordCodec tests are meant to catch a write that touches bytes outside its own field, but they write into a record that is otherwise blank. Padding that spills into the next field leaves blanks where blanks already stood, so the test still passes. A stray write through set or putMemoBlock should fail the tests whatever byte it leaves behind. The tests should also cover values that use the whole width of their field, and reading, emptying and undeleting a record whose fields stand directly against each other. A spill like that would silently damage a neighbouring column in a plan.

The comment at the top of these tests promises that any byte set, putMemoBlock or setDeleted touches outside the field makes the whole-record comparison fail. I read the helper and the loops against that promise, and it does not hold. The with() helper always starts from codec.blank(), and both the record handed to set and the record expected afterwards come from it. Everything around the tested field is therefore in its blank form, and a stray write of the same blank bytes changes nothing.

The most likely mistake in a fixed-width writer is exactly that kind of write. Text is padded with blanks, numbers are right-aligned with blanks, and an empty date is all blanks. If the padding length is wrong by one or two, the surplus bytes are blanks, and they land in a neighbour that is already blank in the test. In a real record the neighbour holds a value, and its first characters are lost.

The NAME case with "M\xFCller" shows it. The expected field is the name followed by four blanks, ten bytes in total. Suppose set padded to twelve bytes instead. In the present loop the two extra blanks fall on the start of BETRAG, which is blank as well, so the record equals with(c.field, c.stored) and the test passes. The raw and get checks pass too, because they look only at the ten bytes of NAME.

When the same case runs in a record whose other bytes are '#', the expected record has '#' at the start of BETRAG and the faulty one has two blanks there. The comparison fails, which is what the top comment claims. With the correct codec the record matches in both surroundings, so the check costs nothing while the code is right.

I keep the blank surroundings next to the '#' ones rather than replace them. One background can only reveal bytes that differ from it, so a record of '#' alone would hide a stray '#'. No byte of the blank record is '#', so the two records differ at every position. Whatever fixed byte a stray write leaves, it differs from at least one of the two backgrounds. That makes the promise true without an argument about which bytes the codec is likely to write, and it keeps the comparisons that exist today.

The helper needs only a small change for this. I give with() an overload that takes the record to start from, and the two-argument form passes codec.blank() to it, so calls that do not care about the surroundings stay as they are. surroundings() returns the two backgrounds and takes the length of the second from codec.blank(), so no record length is written out by hand. The comment about a shorter string has to change, because the rest of the field now stays as the given record has it, which is not always blank.

I considered a single neighbour check after each set instead, for example comparing only the bytes before and after the field. That would need the offsets in every loop and would give a poorer failure message. Comparing whole records is already the style here, and it also catches a write that lands far away from the field.

The tested field itself is still filled with '#' before set is called. That part is sound today and answers a different question, namely whether set rewrites every byte of its own field. In the '#' background the starting record is then '#' throughout, and the only bytes allowed to change are those of the field under test.

The value list also lacks the tightest numbers that still fit. I add 99999.99 and -9999.99 for BETRAG, which take exactly its eight places, and 9999.9 for MENGE, which takes exactly six. Next to them stands -10000.0, which would be written as -10000.00 with nine characters, so the field holds asterisks and reads back as 0.0. A ten-character NAME and the empty value for TAG complete the list. An off-by-one in the fit test would turn one of the exact fits into asterisks or let the nine-character number through.

Reading has the same blind spot. The value "  1,50  " in BETRAG gives 1.0 whatever follows the field, but a get that takes one byte too many from a date or a raw field can also hide behind a blank record. Running the foreign bytes through both surroundings is cheap, because with() does the work and the expected values do not depend on the neighbours.

Two backgrounds are still artificial, since neither has digits next to digits. I therefore want one record in which the fields touch as they do in a full table. There BETRAG is 99999.99 and MENGE directly after it is 1234.5. A read of BETRAG that ran one byte too far would see 99999.991 and return a different number, whereas '#' would simply have ended the number and hidden the mistake. The text reference NOTIZ ends in a digit, and the first byte of BILD is the character 1, so an overlong text reference would show as well.

That record also fixes what get returns for memo fields. The header says they come as their stored bytes, so NOTIZ gives its ten characters with the leading blank and BILD its four bytes. memoBlock reads the same bytes as block 0x0FFFFFFF and, least significant byte first, as 0x03020131. I choose control characters for the last three bytes of BILD so that nobody can mistake the field for text digits.

The same full record is a good place for emptying fields and for the deletion mark. Setting std::monostate on each field that accepts it must give that field's blank form and leave the rest of the record alone. ART is left out because it is of an unknown type and the codec refuses values for it. Clearing the mark must turn only the leading asterisk into a blank.

For memo references the write loop and the check on an ordinary text both move into the two surroundings. Clearing NOTIZ is now compared with ten blanks, and clearing BILD with four zero bytes, each inside the given background. With the blank background this is the same record that codec.blank() gives. None of this touches the codec, and as far as its header describes it, all the expected values should hold for it as it stands.

@@ -1,8 +1,10 @@
 /*
  * Checks how RecordCodec turns values into the fixed-width bytes of one DBF record and reads them
- * back, using a layout parsed from a header the engine builds itself. Each test starts from
- * blank() and changes one field through the with() helper. Any byte that set, putMemoBlock or
- * setDeleted touches outside that field therefore makes the whole-record comparison fail. The
+ * back, using a layout parsed from a header the engine builds itself. The with() helper puts the
+ * bytes of one field into a record, a blank one unless another is given. Writes are tried in both
+ * records of surroundings(), so any byte that set or putMemoBlock changes outside its field makes
+ * the whole-record comparison fail, a blank as well as a digit. One full record, with no gaps
+ * between most of its fields, checks that each read and write keeps to its own bytes. The
  * cases cover rounding and overflow of numbers, tolerant reading of foreign logical, date and
  * numeric bytes, and memo references in text and binary form. They also cover the exceptions for
  * wrong value types or missing fields, whose messages name the field and the table path.
@@ -34,10 +36,21 @@
 
     // A blank record with the bytes of one field replaced.
     std::string with(std::string_view field, std::string_view bytes) const {
-        std::string record = codec.blank();
+        return with(field, bytes, codec.blank());
+    }
+
+    // The records a field is tried in: a blank one and one of '#' bytes only. They differ at every
+    // position, so a stray byte shows in at least one of them, whatever it is.
+    std::vector<std::string> surroundings() const {
+        const std::string blank = codec.blank();
+        return {blank, std::string(blank.size(), '#')};
+    }
+
+    // The given record with the bytes of one field replaced.
+    std::string with(std::string_view field, std::string_view bytes, std::string record) const {
         const int pos = codec.fieldIndex(field);
         // The field's offset already counts the deletion byte at position 0, and only bytes.size()
-        // bytes are replaced, so a shorter string leaves the rest of the field blank.
+        // bytes are replaced, so a shorter string leaves the rest of the field as it was.
         record.replace(static_cast<std::size_t>(layout.offsets[static_cast<std::size_t>(pos)]), bytes.size(),
                        bytes);
         return record;
@@ -82,16 +95,25 @@
         {"AKTIV", std::monostate{}, "F", false},
         {"TAG", Date(2024, 2, 29), "20240229", Date(2024, 2, 29)},
         {"TAG", Date(), "        ", Date()},
+        {"TAG", std::monostate{}, "        ", Date()},
+        // Values that just fill their field, and one that is a single character too long.
+        {"NAME", std::string("Abcdefghij"), "Abcdefghij", std::string("Abcdefghij")},
+        {"BETRAG", 99999.99, "99999.99", 99999.99},
+        {"BETRAG", -9999.99, "-9999.99", -9999.99},
+        {"BETRAG", -10000.0, "********", 0.0},
+        {"MENGE", 9999.9, "9999.9", 9999.9},
     };
     for (const auto& c : cases) {
-        // Filling the field with '#' first proves that set rewrites every byte of it, padding
-        // included, and the comparison with with() proves no other byte changed.
-        std::string record = with(c.field, std::string(c.stored.size(), '#'));
         const int pos = codec.fieldIndex(c.field);
-        codec.set(record, pos, c.in);
-        EXPECT_EQ(record, with(c.field, c.stored)) << c.field << " " << c.stored;
-        EXPECT_EQ(codec.raw(record, pos), c.stored);
-        EXPECT_EQ(codec.get(record, pos), c.out) << c.field << " " << c.stored;
+        for (const std::string& around : surroundings()) {
+            // Filling the field with '#' first proves that set rewrites every byte of it, padding
+            // included, and the comparison with with() proves no other byte changed.
+            std::string record = with(c.field, std::string(c.stored.size(), '#'), around);
+            codec.set(record, pos, c.in);
+            EXPECT_EQ(record, with(c.field, c.stored, around)) << c.field << " " << c.stored;
+            EXPECT_EQ(codec.raw(record, pos), c.stored);
+            EXPECT_EQ(codec.get(record, pos), c.out) << c.field << " " << c.stored;
+        }
     }
 }
 
@@ -107,10 +129,11 @@
         {{std::string("a\0c", 3), std::string("a\0c", 3)}},
     };
     const char* fields[] = {"AKTIV", "TAG", "BETRAG", "ART"};
-    for (std::size_t f = 0; f < std::size(fields); ++f)
-        for (const auto& [bytes, value] : cases[f])
-            EXPECT_EQ(codec.get(with(fields[f], bytes), codec.fieldIndex(fields[f])), value)
-                << fields[f] << " \"" << bytes << "\"";
+    for (const std::string& around : surroundings())
+        for (std::size_t f = 0; f < std::size(fields); ++f)
+            for (const auto& [bytes, value] : cases[f])
+                EXPECT_EQ(codec.get(with(fields[f], bytes, around), codec.fieldIndex(fields[f])), value)
+                    << fields[f] << " \"" << bytes << "\"";
 }
 
 TEST_F(Codec, MemoReferencesInTextAndBinaryForm) {
@@ -157,23 +180,64 @@
         {"BILD", std::string(4, '\0'), true, 0},
     };
     for (const auto& c : written) {
-        std::string record = with(c.field, std::string(c.stored.size(), '#'));
-        codec.putMemoBlock(record, codec.fieldIndex(c.field), c.block);
-        EXPECT_EQ(record, with(c.field, c.stored)) << c.block;
+        for (const std::string& around : surroundings()) {
+            std::string record = with(c.field, std::string(c.stored.size(), '#'), around);
+            codec.putMemoBlock(record, codec.fieldIndex(c.field), c.block);
+            EXPECT_EQ(record, with(c.field, c.stored, around)) << c.block;
+        }
     }
 
     // A text leaves the reference to the table, which stores the text first; empty clears it.
     const int notiz = codec.fieldIndex("NOTIZ");
-    std::string record = with("NOTIZ", "         8");
-    // Setting a string on a memo field leaves the reference bytes alone; monostate resets the
-    // field to its blank form, blanks for NOTIZ and zero bytes for BILD.
-    codec.set(record, notiz, std::string("neu"));
-    EXPECT_EQ(record, with("NOTIZ", "         8"));
-    codec.set(record, notiz, std::monostate{});
-    EXPECT_EQ(record, codec.blank());
-    record = with("BILD", "\x08\x01\x02\x03");
-    codec.set(record, codec.fieldIndex("BILD"), std::monostate{});
-    EXPECT_EQ(record, codec.blank());
+    for (const std::string& around : surroundings()) {
+        std::string record = with("NOTIZ", "         8", around);
+        // Setting a string on a memo field leaves the reference bytes alone; monostate resets the
+        // field to its blank form, blanks for NOTIZ and zero bytes for BILD.
+        codec.set(record, notiz, std::string("neu"));
+        EXPECT_EQ(record, with("NOTIZ", "         8", around));
+        codec.set(record, notiz, std::monostate{});
+        EXPECT_EQ(record, with("NOTIZ", "          ", around));
+        record = with("BILD", "\x08\x01\x02\x03", around);
+        codec.set(record, codec.fieldIndex("BILD"), std::monostate{});
+        EXPECT_EQ(record, with("BILD", std::string(4, '\0'), around));
+    }
+}
+
+TEST_F(Codec, FieldsOfAFullRecordKeepToTheirOwnBytes) {
+    // Digits follow digits from BETRAG to MENGE and from NOTIZ to BILD, so a read that runs one
+    // byte too far gives another number instead of stopping at a blank.
+    const std::string bild("1\x01\x02\x03", 4);
+    const std::string record = std::string("*") + "ABCDEFGHIJ" + "99999.99" + "1234.5" + "T" + "20240229" +
+                               " 268435455" + bild + "789";
+    const std::string blank = codec.blank();
+    ASSERT_EQ(record.size(), blank.size());
+
+    // Memo fields and the unknown type come as their stored bytes.
+    const std::vector<std::pair<const char*, Value>> values = {
+        {"NAME", std::string("ABCDEFGHIJ")},  {"BETRAG", 99999.99}, {"MENGE", 1234.5},
+        {"AKTIV", true},                      {"TAG", Date(2024, 2, 29)},
+        {"NOTIZ", std::string(" 268435455")}, {"BILD", bild},       {"ART", std::string("789")},
+    };
+    for (const auto& [field, value] : values)
+        EXPECT_EQ(codec.get(record, codec.fieldIndex(field)), value) << field;
+    std::uint32_t block = 0;
+    EXPECT_TRUE(codec.memoBlock(record, codec.fieldIndex("NOTIZ"), block));
+    EXPECT_EQ(block, 0x0FFFFFFFu);
+    EXPECT_TRUE(codec.memoBlock(record, codec.fieldIndex("BILD"), block));
+    EXPECT_EQ(block, 0x03020131u);
+
+    // Emptying a field gives it its blank form and leaves the others full; ART takes no value.
+    for (const char* field : {"NAME", "BETRAG", "MENGE", "AKTIV", "TAG", "NOTIZ", "BILD"}) {
+        const int pos = codec.fieldIndex(field);
+        std::string emptied = record;
+        codec.set(emptied, pos, std::monostate{});
+        EXPECT_EQ(emptied, with(field, codec.raw(blank, pos), record)) << field;
+    }
+
+    EXPECT_TRUE(RecordCodec::isDeleted(record));
+    std::string recalled = record;
+    RecordCodec::setDeleted(recalled, false);
+    EXPECT_EQ(recalled, " " + record.substr(1));
 }
 
 TEST_F(Codec, WrongValuesAndMissingFieldsThrowNamingFieldAndTable) {
